The TRF writer can hand the pairing program a player history that is wrong without anyone noticing. A history that skips, repeats or starts before round 1 has its results put under other rounds. An opponent id that no player has is written as number 0, a player may be its own opponent, a bye that names an opponent is written as a game, and a game worth something other than 0, 1 or 2 half-points counts as a loss. In each of these cases, trf_text should fail with a Config error naming the player and the round. Sound histories must produce the same file as today.

A round block has no field for its round number. In put_round_blocks the opponent number goes to column 92 + 10 * k, the colour to 97 + 10 * k and the result to 99 + 10 * k, where k is the entry's index in the sorted history. Whoever reads the file can only take the first block as round 1, the second as round 2, and so on. The writer therefore relies on index and round number agreeing, but it never compares them.

Take player 3, named "Player C", whose history holds rounds 1 and 3. After the sort, the round 3 entry has k = 1, so its opponent lands in columns 102 to 105, its colour in 107 and its result in 109. Those are the columns of round 2. The file is well formed, and the pairing program gets a different tournament from the one that took place. A repeated round does similar damage: with rounds 1, 1 and 2, the round 2 result moves into the third block.

The opponent has a quieter version of the same problem. tpn_of returns 0 when no player has the requested id, and std::to_string turns that into "0", which put_trf_number accepts because it only checks the width. The block then refers to pairing number 0 next to a real colour and a real result. The sentinel never reaches anyone who could react to it.

The result letter hides bad input as well. game_result tests for 2 and 1 points and treats everything else as a loss, so 3 or -1 half-points become '0', or '-' if the game was not played. bye_result does the same for an entry of kind Game without an opponent, where any other value gives 'Z'. Finally, an entry with both a bye kind and an opponent is written as a game, because the choice of letter looks only at entry.opponent.

All of these have one cause: the writer assumes that the history can be expressed in round blocks and picks some output when it cannot. The file already takes a firmer line on numbers, since put_trf_number fails the whole round instead of cutting a number. I want to apply that rule to the history too, with the same error kind, because a wrong round or a wrong opponent misleads the pairing at least as much as a shortened rating.

For gaps there is an obvious alternative: place each block by entry.round and leave the missing one blank. I decide against it for two reasons. It would make the output depend on how the pairing program reads a blank block, which this code does not establish. A wildly large round number would also make put_trf_field fill the line with blanks up to that column. DutchEntryKind already has ZeroPointBye for a round that a player sits out, so a gap is better treated as a record that is missing than as something for the writer to interpret.

The round check belongs right after the sort, because it is simple on sorted data. check_rounds keeps the round it expects next, starting at 1. A round of 0 is refused with its own message, since "more than one entry" would be misleading there. A round below the expected one can then only be the round just seen, so it is a duplicate. A round above it means that the expected round is missing. Once the check passes, entry k is round k + 1, and the existing column arithmetic is correct as it stands.

With the history of rounds 1 and 3, trf_text now fails, and the error text ends with "the history of player 3 ('Player C') has no entry for round 2 but one for round 3". A history of rounds 3, 1 and 2 still works, because the sort comes first. A history that simply stops early also passes: I do not compare its length with the tournament's round count, since a short line moves no result into another round.

For the opponent I replace tpn_of with opponent_number, which returns a Result<std::string>. That removes the sentinel altogether: the function gives "0000" for an entry without an opponent, the opponent's tpn for a valid one, and an error otherwise. An entry for round 2 naming "p9", where no player has that id, used to put "   0" into the block. It now fails with a text that names "p9", the player and round 2. The self-pairing test has to precede the lookup, because the lookup would find the player and succeed.

opponent_number also refuses an opponent on an entry whose kind is a bye. The comment on DutchHistoryEntry::opponent says that it is absent for every kind of bye, so such an entry contradicts itself, and neither reading is safe to choose. The reverse combination, kind Game without an opponent, stays accepted, because bye_result deliberately handles it by points.

check_points looks only at entries of kind Game, since those are the ones whose letter depends on points, with or without an opponent. For the four bye kinds bye_result decides by kind alone, so their points cannot change the file, and refusing them would reject input that is written correctly today. A game with 3 half-points used to be written as a loss and now fails, while 0, 1 and 2 keep their present letters.

The new errors should open with the same words as the existing one, so I move that opening into cannot_write and the "player {} ('{}')" part into named_player. put_trf_number then builds its message through both, and its full text stays exactly the same, which matters because the display text of an error reaches users unchanged. Opponent ids go through on_one_line in the messages, as player names already do, so a line break in an id cannot split the error text.

Callers do not need to change. trf_text already returns a Result, and the code in bbp_pairings.cpp that calls it receives a Config error for a number that is too wide, so these failures arrive the same way. What still has to be checked is that the scheduler records an entry for each round a late entrant missed. If it does not, such a player now causes a visible failure where previously the results were shifted. Several comments also have to follow, namely those that describe any other points value as a loss or 'Z' and the one that speaks of entries sharing a round.

Tests should pin one failing history per case: a skipped round, a repeated round, round 0, an unknown opponent, the player as its own opponent, a bye with an opponent, and a game with 3 and with -1 half-points. Each should check the Config kind and that the text names the player and the round. On the accepting side, I would cover an unsorted but complete history, an empty one, a Game entry without an opponent for each of 0, 1 and 2 points, and the unchanged message for an opponent number that is too wide.

@@ -3,7 +3,9 @@
  * made by writing fixed columns into a growing string with put_trf_field, which pads, aligns and
  * cuts each value. Player details come from a matching config entry when there is one. Numbers go
  * through put_trf_number, which fails the whole file with a Config error rather than cut a number
- * short. Each player line is trimmed of trailing blanks, and every line ends in CR LF.
+ * short. A history that the round blocks would misstate fails it in the same way: a round missing
+ * or entered twice, an opponent who is not a player of the round, or points that no game gives.
+ * Each player line is trimmed of trailing blanks, and every line ends in CR LF.
  */
 #include "scheduler/trf_file.hpp"
 
@@ -28,6 +30,17 @@
   return line;
 }
 
+// How the errors of this file name a player: by pairing number and name.
+std::string named_player(const DutchPlayer& player) {
+  return fmt::format("player {} ('{}')", player.tpn, on_one_line(player.name));
+}
+
+// The failure of the whole file; `reason` says what cannot be written.
+std::unexpected<CoreError> cannot_write(std::string_view reason) {
+  return std::unexpected(CoreError::config(
+      fmt::format("cannot write the TRF file for bbpPairings: {}", reason)));
+}
+
 // Sets the alignment in put_trf_field: "2.5" or "0000" is right-aligned, while an empty text or
 // one with any other character, such as "3a", is left-aligned.
 bool is_numeric_field(std::string_view text) {
@@ -40,13 +53,32 @@
   return it == config.player.end() ? nullptr : &*it;
 }
 
-uint32_t tpn_of(std::span<const DutchPlayer> players, std::string_view id) {
-  auto it = std::ranges::find(players, id, &DutchPlayer::id);
-  return it == players.end() ? 0 : it->tpn;
-}
-
-// Points are counted in halves: 2 is a win, 1 a draw, anything else a loss. An unplayed game takes
-// '+', 'D' or '-' in place of '1', '=' or '0'.
+// The opponent number of the round block for `entry`: "0000" without an opponent, else the pairing
+// number of the opponent, who must be another player of the round. A bye has no opponent, so an
+// entry that claims both could be written neither as a bye nor as a game.
+Result<std::string> opponent_number(std::span<const DutchPlayer> players,
+                                    const DutchHistoryEntry& entry, const DutchPlayer& player) {
+  if (!entry.opponent) return "0000";
+  if (entry.kind != DutchEntryKind::Game) {
+    return cannot_write(fmt::format("round {} of {} is a bye but names the opponent '{}'",
+                                    entry.round, named_player(player),
+                                    on_one_line(*entry.opponent)));
+  }
+  if (*entry.opponent == player.id) {
+    return cannot_write(
+        fmt::format("{} is its own opponent in round {}", named_player(player), entry.round));
+  }
+  auto it = std::ranges::find(players, *entry.opponent, &DutchPlayer::id);
+  if (it == players.end()) {
+    return cannot_write(fmt::format("the opponent '{}' of {} in round {} is not among the players",
+                                    on_one_line(*entry.opponent), named_player(player),
+                                    entry.round));
+  }
+  return std::to_string(it->tpn);
+}
+
+// Points are counted in halves: 2 is a win, 1 a draw, 0 a loss; check_points lets no other number
+// through. An unplayed game takes '+', 'D' or '-' in place of '1', '=' or '0'.
 char game_result(const DutchHistoryEntry& entry) {
   if (entry.points == 2) return entry.played ? '1' : '+';
   if (entry.points == 1) return entry.played ? '=' : 'D';
@@ -67,8 +99,19 @@
       break;
   }
   // An entry of kind Game with no opponent falls through to a letter chosen by its points: 1 gives
-  // 'H', 2 gives 'U', anything else 'Z'.
+  // 'H', 2 gives 'U', 0 gives 'Z'. check_points lets no other number through.
   return entry.points == 1 ? 'H' : entry.points == 2 ? 'U' : 'Z';
+}
+
+// The result letter of an entry of kind Game follows from its points, and there are letters for 0,
+// 1 and 2 half-points only. The letter of a bye follows from its kind, whatever its points.
+Result<void> check_points(const DutchHistoryEntry& entry, const DutchPlayer& player) {
+  if (entry.kind == DutchEntryKind::Game && (entry.points < 0 || entry.points > 2)) {
+    return cannot_write(
+        fmt::format("the result of {} in round {} is worth {} half-points, not 0, 1 or 2",
+                    named_player(player), entry.round, entry.points));
+  }
+  return {};
 }
 
 char colour_letter(const std::optional<Color>& colour) {
@@ -80,32 +123,61 @@
 Result<void> put_trf_number(std::string& line, size_t column, size_t width, std::string_view text,
                             std::string_view what, const DutchPlayer& player) {
   if (text.size() > width) {
-    return std::unexpected(CoreError::config(fmt::format(
-        "cannot write the TRF file for bbpPairings: the {} {} of player {} ('{}') is wider than "
-        "its {} columns",
-        what, text, player.tpn, on_one_line(player.name), width)));
+    return cannot_write(fmt::format("the {} {} of {} is wider than its {} columns", what, text,
+                                    named_player(player), width));
   }
   put_trf_field(line, column, width, text);
   return {};
 }
 
-// Sorts a copy so the blocks follow round order; the stable sort keeps entries of the same round
-// in their given order. Blocks are placed by their position in the sorted list, not by round
-// number. For example, the third entry (k = 2) puts its opponent number in columns 112..115, its
-// colour in 117 and its result in 119.
+// A round block holds no round number: only its columns say which round it reports. The history,
+// sorted by round, must therefore hold rounds 1, 2, 3 and so on, each once; otherwise the results
+// after the fault would be read as those of other rounds. It may end before the last round.
+Result<void> check_rounds(std::span<const DutchHistoryEntry> history, const DutchPlayer& player) {
+  uint32_t next_round = 1;
+  for (const DutchHistoryEntry& entry : history) {
+    if (entry.round == 0) {
+      return cannot_write(
+          fmt::format("the history of {} has an entry for round 0, but rounds count from 1",
+                      named_player(player)));
+    }
+    if (entry.round < next_round) {
+      return cannot_write(fmt::format("the history of {} has more than one entry for round {}",
+                                      named_player(player), entry.round));
+    }
+    if (entry.round > next_round) {
+      return cannot_write(
+          fmt::format("the history of {} has no entry for round {} but one for round {}",
+                      named_player(player), next_round, entry.round));
+    }
+    ++next_round;
+  }
+  return {};
+}
+
+// Sorts a copy so the blocks follow round order. Once check_rounds has passed it, the entry at
+// position k is the one of round k + 1, so its position gives its columns. For example, the entry
+// of round 3 (k = 2) puts its opponent number in columns 112..115, its colour in 117 and its
+// result in 119.
 Result<void> put_round_blocks(std::string& line, std::span<const DutchPlayer> players,
                               const DutchPlayer& player) {
   std::vector<DutchHistoryEntry> history = player.history;
   std::ranges::stable_sort(history, {}, &DutchHistoryEntry::round);
+  if (auto checked = check_rounds(history, player); !checked) {
+    return checked;
+  }
   for (size_t k = 0; k < history.size(); ++k) {
     const DutchHistoryEntry& entry = history[k];
-    std::string opponent =
-        entry.opponent ? std::to_string(tpn_of(players, *entry.opponent)) : "0000";
+    auto opponent = opponent_number(players, entry, player);
+    if (!opponent) return std::unexpected(std::move(opponent.error()));
+    if (auto checked = check_points(entry, player); !checked) {
+      return checked;
+    }
     // An entry without an opponent is a bye: opponent "0000", colour '-', and a letter from
     // bye_result.
     char colour = entry.opponent ? colour_letter(entry.colour) : '-';
     char result = entry.opponent ? game_result(entry) : bye_result(entry);
-    if (auto put = put_trf_number(line, 92 + 10 * k, 4, opponent, "opponent number", player);
+    if (auto put = put_trf_number(line, 92 + 10 * k, 4, *opponent, "opponent number", player);
         !put) {
       return put;
     }
